The ratings import refuses tables as statistical programs often save them. When a column has gaps, such programs write its whole numbers as "3.0" or "3,00" and put "NA" or a similar mark where a rating is missing, so users must clean the file by hand.

Accept one or two zero decimals on ratings and statement numbers, reading them as the whole number. Treat NA, N/A, #N/A and NaN, in any case, as a missing rating. A first row whose statement number has such decimals must count as data, so the missing header is reported. Real fractions stay refused.

The ratings reader knows two kinds of good rating cell: an empty one, which means no rating, and one for which `WholeNumber` gives a value between `minimum` and `maximum`. The present test is `!cell.isEmpty() && (!rating || ...)`, so a non-empty cell that `WholeNumber` cannot read refuses the whole row. That is right for a typing mistake, but it also catches two notations that carry no mistake at all.

Both notations come from the same situation. A program that keeps a column with gaps as floating-point numbers writes 3 as "3.0", or "3,0" with a decimal comma, and writes a mark such as "NA" in the gaps. `WholeNumber` is declared for a cell holding a whole number with spaces allowed around it, so I take it that "3.0" gives nothing, and "NA" certainly does. Since missing ratings are normal here, such a file is an ordinary one to receive, and accepting only one of the two notations would leave it unusable.

Take a row for a known participant with the cells "2", "4.0" and "NA", and a range from 1 to 5. Today `rating` is empty for "4.0" while the cell is not, so `refused` becomes true and the loop stops there. With the new lines "4.0" is reduced to "4", `rating` is 4 and it lies in the range. "NA" then has no number but is recognised as a missing rating, so the row is accepted with 4 and an empty field.

The statement number has the same weakness. The row passes `CellAt(row, 1)` to `StatementNumberProblem` and later reads the same cell again with `WholeNumber`, dereferencing the result without a test. Both calls must see the same text, otherwise the check could pass on "12" while the dereference works on "12.0" and finds nothing. I therefore compute the reduced cell once, name it `statement`, and give it to both calls. The comment that justifies the dereference then stays true.

The test that recognises a missing header needs the same reading. It says that a whole number in the second cell means the first row is data. With a file that starts directly with "Marie", "1.0", "4.0", that test finds no number today, so the row passes for a header and "4.0" becomes a variable name. Reading the second cell through the same helper turns this into the header message on that row's line. Without this, accepting "1.0" further down would make the mistake worse, because the remaining rows would now import and the first one would be lost silently.

The obvious alternative is to parse each cell as a double and accept it when it equals its integer part. I decide against that because it would also accept forms such as "3e0", and it would need its own rule for the decimal comma. A textual rule is narrower: the part after the last comma or point must be "0" or "00", and the part before it must satisfy `WholeNumber`. The number itself is still judged by the function that judges the other cells, and "3.5" or "3.50" is refused as before.

I limit the decimals to two zeros on purpose. "1.000" and "1,000" are common ways to write a thousand, and statement numbers can reach that size, since the study limits allow 5000 statements. Reading "1.000" as 1 would attach a rating to the wrong statement with no message. Leaving the cell unchanged means it is refused, which the user can see and correct. A cell such as "3 .0", with a space before the point, is also left alone, because it looks more like a slip than a program's output.

For the missing marks I use `IsHeaderWord`, which already compares a cell with a list of lower-case words without regard to case, accents, surrounding spaces or a final point. Its name speaks of headers, but the comparison is exactly the one wanted, and a second one written here would only drift from it. The list stays short: na, n/a, #n/a and nan. I leave out a lone dash and words such as "none", because those are things people type with various meanings, and a refusal is safer than a guess.

The marks apply to ratings alone. A statement number that is "NA" identifies no statement, so it goes to `StatementNumberProblem` unchanged and is reported there. The helper returns the original cell, not the trimmed one, whenever its rule does not apply, so the existing functions receive the same text as today for every other cell. The rating message should likewise keep quoting `cell` as the file has it, so that a user searching for "7.0" finds it.

The order inside the rating loop matters a little for speed. A large study can have hundreds of thousands of rating cells, and folding case and accents for each of them would be wasted work. I try the number first and ask about missing marks only when there is none. For plain input the result is unchanged: an empty cell is still not refused, a number in the range passes, and a number outside it is refused.

One consequence deserves attention: "2" and "2.0" now name the same statement. Two rows for one participant that differ only in this way reach `pairKey` with the same `p` and `s`, so the later one is reported as a repeated pair, where today it is reported for its statement number. Similarly, "99.0" in a study with 30 statements now gets the out-of-range problem, since `StatementNumberProblem` receives "99". Both messages describe the real fault better.

A test should pin the accepted forms "3.0", "3,0" and "3,00", each giving the same stored line as "3", and the four marks in mixed case, giving the same line as an empty cell. It should also pin the refusals: "3.5", "3.", "1.000", a "6.0" when the maximum is 5, and "NA" as a statement number. Two further cases protect the less obvious parts, namely a file without a header whose first row has "1.0" in the second cell, and the pair repeated as "2" and "2.0". In a comma-separated file "3,0" has to be quoted, because the comma otherwise splits the cell before this code sees it.

@@ -4,7 +4,12 @@
  * the statement number, then one rating or an empty field per variable. A missing or overlong
  * variable name refuses the whole file, with an empty list. A row is refused when its participant
  * is unknown, its statement number is invalid, its participant-statement pair was seen before, or
- * a rating falls outside [minimum, maximum].
+ * a rating is neither missing nor a whole number within [minimum, maximum].
+ *
+ * Statement numbers and ratings may carry one or two zero decimals ("3.0", "3,00"), as statistical
+ * programs save a column that has gaps; they are stored as plain whole numbers. A missing rating is
+ * an empty cell or one of the usual marks (NA, N/A, #N/A, NaN, in any case); it is stored as an
+ * empty field.
  */
 #include "ImportTables.h"
 
@@ -14,8 +19,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 // The ratings file: a header row, required (participant, statement, then one name per rating variable), then
-// one row per participant and statement with a whole number in the rating range, or nothing, per variable.
+// one row per participant and statement with, per variable, a whole number in the rating range, or nothing
+// or a missing-value mark where there is no rating.
 
 namespace {
 
@@ -23,6 +31,29 @@
     return QCoreApplication::translate(
         "Import", "la première ligne doit être l'en-tête\u00a0: participant, énoncé, puis le nom de "
                   "chaque variable de score");
+}
+
+// The whole number of a cell that writes it with one or two zero decimals: "3.0" and "3,00" give "3". Any
+// other cell comes back as it is, for the usual checks to accept or refuse. Three zeros are left alone:
+// "1.000" and "1,000" may well mean a thousand, and reading them as 1 would store a wrong number silently.
+QString withoutZeroDecimals(const QString& cell) {
+    const QString text = cell.trimmed();
+    const qsizetype mark = std::max(text.lastIndexOf(u','), text.lastIndexOf(u'.'));
+    if (mark < 1 || text.at(mark - 1).isSpace())
+        return cell;
+    const QString decimals = text.mid(mark + 1);
+    if (decimals != QStringLiteral("0") && decimals != QStringLiteral("00"))
+        return cell;
+    const QString whole = text.left(mark);
+    return WholeNumber(whole) ? whole : cell;
+}
+
+// True for a cell that says there is no rating: an empty one, or the mark a spreadsheet or a statistical
+// program writes for a value it does not have. IsHeaderWord serves for its comparison, which ignores case.
+bool isMissingRating(const QString& cell) {
+    static const QStringList marks{QStringLiteral("na"), QStringLiteral("n/a"), QStringLiteral("#n/a"),
+                                   QStringLiteral("nan")};
+    return cell.isEmpty() || IsHeaderWord(cell, marks);
 }
 
 quint64 pairKey(int p, int s) {
@@ -39,9 +70,10 @@
         return {};
     const std::vector<DelimitedRow>& rows = file.text.rows;
     const std::size_t first = FirstFilledRow(file.text);
-    // A whole number in the second cell means the first row is data, not a header; fewer than
-    // three used cells leaves no rating variable.
-    if (first == rows.size() || WholeNumber(CellAt(rows[first], 1)) || UsedWidth(rows[first].cells) < 3) {
+    // A whole number in the second cell, with or without zero decimals, means the first row is
+    // data, not a header; fewer than three used cells leaves no rating variable.
+    if (first == rows.size() || WholeNumber(withoutZeroDecimals(CellAt(rows[first], 1))) ||
+        UsedWidth(rows[first].cells) < 3) {
         problems.Add(file, first == rows.size() ? 0 : rows[first].line, headerNeeded());
         return {};
     }
@@ -86,13 +118,16 @@
                                              .arg(Quoted(name.trimmed())));
             continue;
         }
-        if (const std::optional<QString> problem = StatementNumberProblem(CellAt(row, 1), statementCount)) {
+        // The check and the conversion below must read the same text, so the decimals are taken
+        // off once for both.
+        const QString statement = withoutZeroDecimals(CellAt(row, 1));
+        if (const std::optional<QString> problem = StatementNumberProblem(statement, statementCount)) {
             problems.Add(file, row.line, *problem);
             continue;
         }
         // Safe to dereference: StatementNumberProblem returns no problem only for a whole number
         // from 1 to statementCount.
-        const int s = *WholeNumber(CellAt(row, 1));
+        const int s = *WholeNumber(statement);
         // The first row for a pair is kept; a later one is refused and points to the first one's
         // line.
         if (const auto seen = lineOfPair.constFind(pairKey(p, s)); seen != lineOfPair.constEnd()) {
@@ -110,9 +145,13 @@
         // Stops at the first bad rating, so a row reports at most one rating problem.
         for (int c = 2; c < width && !refused; ++c) {
             const QString cell = CellAt(row, c).trimmed();
-            // An empty cell means no rating and is stored as an empty field, not refused.
-            const std::optional<int> rating = cell.isEmpty() ? std::nullopt : WholeNumber(cell);
-            refused = !cell.isEmpty() && (!rating || *rating < minimum || *rating > maximum);
+            // Only the number is read without its zero decimals; the message below quotes the cell
+            // as the file has it.
+            const std::optional<int> rating =
+                cell.isEmpty() ? std::nullopt : WholeNumber(withoutZeroDecimals(cell));
+            // A cell without a number is either a missing rating, stored as an empty field, or
+            // refused. The marks are compared only then, as most cells hold a number.
+            refused = rating ? (*rating < minimum || *rating > maximum) : !isMissingRating(cell);
             if (refused)
                 problems.Add(file, row.line,
                              QCoreApplication::translate(
